When a copied schema comes back with only the letter case of a schema, class or property name changed, the comparison reports that member as missing. This reads as if the member were lost. The message should also give the differently cased name on the actual side when that name has no counterpart of its own, so a change of case can be told from a real loss. Names must still match case-sensitively.

CompareByName pairs members by exact name. Its first loop takes each expected member and, when the actual collection does not contain that name, fails with the kind, the quoted name and "missing". Take an expected class with a property Name whose copy holds NAME instead. The message then ends in "property 'Name' missing". That is correct, but it is the same text a dropped property produces, so the reader has to inspect the actual side to learn that the property survived under another case. The actual collection is at hand at that point, so the message can carry this information itself.

I don't want to relax the matching. Treating Name and NAME as equal would hide a real difference, and a comparison that checks whether a schema survived a trip through a store has to report it. So the failure stays and only its text grows. For the example above it becomes "property 'Name' missing (found as 'NAME')". If the actual side has nothing similar, the text remains "property 'Name' missing". The place for this is the missing branch of the first loop. The second loop, which reports unexpected names, runs only when every expected name has been found exactly, so a pure change of case never gets that far.

One case needs care. Suppose the expected side has both Name and NAME, and the actual side has only NAME. Then NAME is already the exact counterpart of the expected NAME, and calling it the recased Name would be wrong: Name really is gone. For that reason the search skips any actual member whose exact name also exists on the expected side, and the message stays plain. If several unmatched actual names differ only in case, the first in collection order is shown, which keeps the result deterministic.

The lookup goes into a small template, RecasedName, next to NameList, because CompareByName itself is a template over the collection type. It uses FdoStringP::ICompare, which is declared as a case-insensitive comparison, and returns an empty string when nothing fits. How ICompare folds letters outside ASCII probably depends on the locale and still has to be checked; at worst the extra words are absent and the member is still reported as missing. The search is a linear pass, but it runs at most once per call of CompareByName, since Fail sets the result and ends the loop.

The tests that use this comparison mostly expect an empty result, and that does not change: the new text appears only where a failure was already being recorded. A test should pin three results: Name against NAME gives the longer message, Name against an unrelated name gives the plain one, and Name plus NAME against NAME alone also gives the plain one. Checking a class name as well as a property name would confirm that the wording follows the kind.

@@ -84,6 +84,21 @@
     }
 }
 
+// Looks on the actual side for a member whose name differs from the given one only in letter case,
+// and returns that name, or an empty string when there is none. A member whose exact name the
+// expected side also has is skipped: it is the counterpart of that other member, not a recased
+// copy of this one.
+template <class COLL>
+FdoStringP RecasedName(FdoString* name, COLL* e, COLL* a) {
+    FdoStringP wanted(name);
+    for (FdoInt32 i = 0; i < a->GetCount(); i++) {
+        FdoPtr<FdoSchemaElement> item = a->GetItem(i);
+        if (e->Contains(item->GetName())) continue;
+        if (wanted.ICompare(item->GetName()) == 0) return item->GetName();
+    }
+    return L"";
+}
+
 // Joins the item names with commas in collection order inside brackets, e.g. "[Id,Name]"; a null
 // collection gives "[]". Because order is kept, the same names in another order count as a
 // difference.
@@ -106,7 +121,13 @@
     // side has.
     for (FdoInt32 i = 0; i < e->GetCount() && !c.Done(); i++) {
         FdoPtr<FdoSchemaElement> item = e->GetItem(i);
-        if (!a->Contains(item->GetName())) c.Fail(FdoStringP(kind) + L" " + Quote(item->GetName()) + L" missing");
+        if (a->Contains(item->GetName())) continue;
+        FdoStringP words = FdoStringP(kind) + L" " + Quote(item->GetName()) + L" missing";
+        // A change of letter case is still a difference, but the message names the recased member
+        // so that it does not read as a loss, e.g. "property 'Name' missing (found as 'NAME')".
+        FdoStringP recased = RecasedName(item->GetName(), e, a);
+        if (!recased.IsEmpty()) words += L" (found as " + Quote(recased) + L")";
+        c.Fail(words);
     }
     for (FdoInt32 i = 0; i < a->GetCount() && !c.Done(); i++) {
         FdoPtr<FdoSchemaElement> item = a->GetItem(i);
